A play session keeps the configuration that the tracker held when the session was created. If the host then calls tova_load with a different configuration, tova_play_frame goes on playing the old inputs and keys against a tracker that recognises other gestures.

When a host plays every update, the first frame after such a load should release the keys that are down, with a "release" entry giving "configuration replaced" as its reason, and then play under the new configuration. Reloading an identical configuration should release nothing extra, and calibrated frames should stay cheap. If the configuration cannot be read, that frame answers null.

The session takes its configuration once, in tova_play_create. That function exports the tracker's configuration as text, parses it and hands it to make_session. After that, tova_play_frame passes the session and the tracker straight to play_frame and never asks whether the two still agree. The play interface requires that the tracker was made from the session's configuration, and nothing in these functions keeps that true after a tova_load.

The consequence is easy to trace. Suppose the session is created while input 0 is "jump", holding key 32, and the host then loads a configuration whose input 0 is "crouch", holding key 17. The tracker reports fired inputs by their position, so when "crouch" fires, the session probably looks up position 0 in its own list and presses key 32. The timeline then names the wrong input and the wrong key, and no error tells the host about it.

A host can avoid this today by destroying the session and creating another one after each load. That loses the frame and event counts that tova_play_end reports. It also obliges the host to call tova_play_release first, because a destroyed session can no longer say which keys were down. The session interface already has replace_configuration for exactly this case: the player, the holds and the calibration start again, while the counts and the latest time go on. What is missing is something that notices the load and calls it.

A separate exported function for the swap would be the obvious alternative. It would need a new declaration and an entry in the WebAssembly export list, and the host could still forget to call it. The header already says that a play session follows one tracker, so I prefer to make tova_play_frame do that. No signature changes.

To notice a load, I keep the exported text in the handle and compare it with a fresh export. Comparing only the input ids would be cheaper, but it would miss a configuration that keeps its ids and changes a shortcut, a repeat interval or a control gesture. The export is canonical JSON, so equal configurations give equal text and a plain string comparison is enough.

Exporting on every frame would be wasteful, since the text can be large and each read takes two calls to tova_export. However, tova_load starts calibration afresh, and calibration needs a still stance over many frames. A tracker that reports itself calibrated therefore still holds the configuration that was compared while it was not calibrated. So follow_configuration returns at once when calibration_status says calibrated, and it exports only on the frames before that. This relies on the host calling tova_play_frame after each tova_update, which the header already asks for. A host that skipped every frame from the load until calibration completed would not be noticed.

That shortcut is only safe if the last comparison actually finished. For this reason the handle also carries a settled flag, which starts false, is set to false before the export and becomes true only at the end. If the export fails or something throws, the flag stays false and the next frame compares again, even if the tracker has calibrated in the meantime. The false start also covers a session created over a tracker that is already calibrated, because its first frame always compares.

The order inside the swap matters. Replacing the configuration restarts the player, and a restarted player no longer knows which keys it holds down, so those keys would stay pressed in the page. I therefore release every key first and replace afterwards. The new configuration is parsed before either step, so a parse failure leaves the keys and the session untouched. If the replacement itself throws after the release, the release entries are still in the happenings list, so the next successful answer reports them. The retry finds no key down and adds no second release entry.

For the timestamp I use the latest frame's time with an offset of 0. The keys are known to be held up to that frame, and the load happened at some unknown moment after it. Take a session that holds key 32 down at frame time 1000, then a load of a different configuration, then a frame at 1033. Under the present lines the answer holds only what play_frame makes of 1033 under the old configuration. Under the new lines the list starts with a release entry at 1000 whose reason is "configuration replaced" and the key-up for 32 at 1000. After them come the entries for the frame at 1033, played under the new configuration.

tova_play_release already computes this kind of stamp, including the rule that a negative last_t counts as 0. I move that computation into release_keys, so both callers share one rule. The result of the exported function does not change: with last_t at -1 and after_ms at 50, the stamp is 50 before and after. The conversion of why to a std::string still happens inside answered, so running out of memory there still gives null.

tova_play_create also shares its export step with the new check, through exported_configuration. The helper keeps the two-call protocol and treats a size of 0, or a second count that differs from the first, as a failure by returning an empty text. tova_play_create turns that into null, as it does now. follow_configuration throws instead, and answered turns the exception into null. Answering null is better than playing a frame when it is unknown which configuration applies, but it is a new way for tova_play_frame to fail. It should be rare: probably only memory running out, or a loaded configuration whose canonical text is over the 1 MiB export limit.

Two neighbouring cases must not trigger a swap. A recalibrate gesture resets the tracker, so the comparison runs again on the following frames, but the text is equal and nothing is released for that reason. Loading the identical configuration behaves the same way: the session carries on, and any hold that the tracker ended is handled by play_frame exactly as today.

A test should hold a key, load a configuration with a different shortcut, and check that the next answer begins with the release entry and the key-up, both stamped with the earlier frame's time. It should then calibrate again and check that the new shortcut is the one pressed. A second test should load the same text and check that no "configuration replaced" entry appears. A third should check that tova_play_end counts frames from both before and after the load, since that is what separates following the tracker from starting a new session.

@@ -1,18 +1,24 @@
 /*
  * Exposes the play session as C functions that answer in JSON text. Each handle wraps a Session
- * built from the configuration the tracker exports, plus a scratch happenings list. play_frame and
- * release_every_key fill that list, and timeline drains it into a JSON array. answered serialises
+ * built from the configuration the tracker exports, the text of that export, and a scratch
+ * happenings list. When tova_load gives the tracker another configuration, the next frame played
+ * releases the keys that are down and goes on under the new one. play_frame and release_every_key
+ * fill the happenings list, and timeline drains it into a JSON array. answered serialises
  * every answer into one thread-local string, so a returned pointer lasts until the next answer on
  * that thread, and any exception becomes null.
  */
 #include "play/exports.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
+#include "inspect/inspect.hpp"
 #include "inspect/json.hpp"
 #include "play/keys.hpp"
 #include "play/session.hpp"
@@ -22,6 +28,8 @@
 
 struct tova_play_session {
     tova::play::Session session;
+    std::string configuration;  // the tracker's export that `session` plays
+    bool settled = false;       // the latest comparison with the tracker's export finished
     std::vector<tova::play::Happening> happenings;  // scratch
 };
 
@@ -58,6 +66,46 @@
     return list;
 }
 
+// The tracker's configuration as canonical JSON, without the terminating NUL; empty when the
+// export fails.
+std::string exported_configuration(tova_tracker* tracker) {
+    // The first call, with no buffer, asks for the size including the terminating NUL. Any
+    // count other than that size on the second call is a failure.
+    const std::uint64_t size = tova_export(tracker, nullptr, 0);
+    if (size == 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (tova_export(tracker, text.data(), size) != size) return {};
+    text.resize(text.size() - 1);  // the terminating NUL
+    return text;
+}
+
+// Every key up, stamped with the latest frame's time plus `after_ms`.
+void release_keys(tova_play_session& handle, const std::string& why, std::int64_t after_ms) {
+    // A negative last_t counts as 0: last_t -1 with after_ms 50 stamps the releases at 50.
+    const std::int64_t t_ms = std::max<std::int64_t>(handle.session.last_t, 0) + after_ms;
+    tova::play::release_every_key(handle.session, t_ms, why, handle.happenings);
+}
+
+// Brings the session onto the configuration the tracker holds now. When that differs from the one
+// the session plays, every key goes up first: a restarted player forgets which keys were down.
+void follow_configuration(tova_play_session& handle, tova_tracker* tracker) {
+    // tova_load starts calibration over, so a calibrated tracker still holds the configuration
+    // compared while it was not calibrated, and its frames need no export.
+    if (handle.settled && tova::inspect::calibration_status(tracker).calibrated) return;
+    // Stays false when anything below throws, so that the next frame compares again.
+    handle.settled = false;
+    std::string text = exported_configuration(tracker);
+    if (text.empty()) throw std::runtime_error("The tracker's configuration cannot be exported");
+    if (text != handle.configuration) {
+        // Parsed before the release: a failure here leaves the keys and the session as they were.
+        tova::Configuration configuration = tova::parse_configuration(text);
+        release_keys(handle, "configuration replaced", 0);
+        tova::play::replace_configuration(handle.session, std::move(configuration));
+        handle.configuration = std::move(text);
+    }
+    handle.settled = true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,15 +113,10 @@
 tova_play_session* tova_play_create(tova_tracker* tracker) {
     if (tracker == nullptr) return nullptr;
     try {
-        // The first call, with no buffer, asks for the size including the terminating NUL. Any
-        // count other than that size on the second call gives null.
-        const std::uint64_t size = tova_export(tracker, nullptr, 0);
-        if (size == 0) return nullptr;
-        std::string text(static_cast<std::size_t>(size), '\0');
-        if (tova_export(tracker, text.data(), size) != size) return nullptr;
-        text.resize(text.size() - 1);  // the terminating NUL
         auto session = std::make_unique<tova_play_session>();
-        session->session = tova::play::make_session(tova::parse_configuration(text));
+        session->configuration = exported_configuration(tracker);
+        if (session->configuration.empty()) return nullptr;
+        session->session = tova::play::make_session(tova::parse_configuration(session->configuration));
         return session.release();
     } catch (...) {
         return nullptr;
@@ -86,6 +129,7 @@
                             int32_t count, int64_t stall_ms) {
     if (session == nullptr || tracker == nullptr || packet == nullptr) return nullptr;
     return answered([&] {
+        follow_configuration(*session, tracker);
         tova::play::play_frame(session->session, tracker, *packet, count, stall_ms, session->happenings);
         return timeline(session->happenings);
     });
@@ -94,9 +138,7 @@
 const char* tova_play_release(tova_play_session* session, const char* why, int64_t after_ms) {
     if (session == nullptr || why == nullptr) return nullptr;
     return answered([&] {
-        // A negative last_t counts as 0: last_t -1 with after_ms 50 stamps the releases at 50.
-        tova::play::release_every_key(session->session, std::max<std::int64_t>(session->session.last_t, 0) + after_ms,
-                                      why, session->happenings);
+        release_keys(*session, why, after_ms);
         return timeline(session->happenings);
     });
 }
